The stage's layout switch can grow to more than one line when its labels do not fit, but the stage does not keep up. After a resize the switch gets the height it needed at its previous width, and after a language change it keeps its old height, so a label can be cut or the pane can sit too low until the next resize. In a very short stage the rounded backdrop also spills above the pane. The switch height and the pane below it should be right after each resize and language change, and the backdrop should stay inside the pane.

The stage places its children by hand, without a layout. place() gives the switch a width, then a height, and then puts both panes in the rectangle that paneRect() derives from the switch's bottom edge. Everything below the switch therefore depends on its height being right, and that height is not a constant. SegmentedButton is 40 high with one line of text, but it grows when a label needs two or three lines in its segment.

The first problem is where place() gets that height. It passes m_switch->sizeHint().height() in the same setGeometry() call that assigns the new width. The size hint follows the width the switch has at that moment, and the arguments are evaluated before the geometry changes. The height is therefore the one that suited the previous width, and the two values describe different states of the same widget.

Suppose the stage goes from 600 to 160 wide in one step, and suppose a label needs a second line at 160 that makes the row 60 high. Today the hint is computed at 600 and gives 40, so the switch becomes 160 by 40 and the pane starts at 48. The label has no room for its second line. A later resize may repair it, because the hint is then computed at 160, but nothing guarantees that one comes. With the height requested for 160, the switch is 60 high at once and the pane starts at 68.

The opposite direction fails too. When the stage widens, the switch can keep the taller height of its narrow state and leave an empty band above the pane. The first placement is exposed in the same way, because the hint then reflects whatever width the new child widget had before the stage sized it.

SegmentedButton already declares heightForWidth(), which answers the question place() actually has: how high the row is at a width it does not have yet. The alternative is to set the width first and read sizeHint() afterwards. That also works, but it resizes the switch twice in each pass, and its correctness depends on the order of two calls. Asking for the height at a given width has no such dependence, so I prefer it.

The second problem is retranslate(). It hands the new labels to the switch and stops there. The Chinese and English labels differ in length, so the number of lines can change while the stage keeps its size. No resize event reaches the stage in that case, and nothing else in this function places the children again. It has to call place() itself. I also request a repaint there, because the backdrop is painted by the stage and not by the panes, and it has to follow a pane that moved.

The third problem is in paintEvent(). The body is filled as a cross of two rectangles, and four circles of 24 pixels fill the corners. This assumes that the pane is at least 24 in both directions. paneRect() guards against a negative height, but a height between 0 and 23 is possible, and the circles do not account for it.

Take a stage 600 wide and 60 high with a switch 40 high. The pane starts at 48 and is 12 high, so pane.bottom() is 59. The lower circles start at 59 + 1 - 24 = 36 and cover rows 36 to 59, which puts backdrop colour in the gap at rows 40 to 47 and beneath the switch at rows 36 to 39. With the radius limited to half of the pane's shorter side it becomes 6. The lower circles then start at 59 + 1 - 12 = 48, exactly at the pane's top. For a pane of 600 by 400 the limit has no effect, and the radius stays 12.

An empty pane needs separate treatment. In a stage 40 high the pane's height is 0, yet today the lower circles still cover rows 24 to 47. There is nothing to fill in that case, so the painting should return before it computes a radius. Odd sizes need no special case: a pane 13 high gets a radius of 6, and the second rectangle of the cross is one row high and fills the row between the corners.

These three faults share one cause, which is that the arithmetic for the stage's parts is spread over place(), paneRect() and paintEvent(). I want one file-local function that takes the stage's size and the switch and returns both rectangles, and a second one that paints a backdrop for a given rectangle. Both can live in the anonymous namespace, so the class declaration stays as it is. The width rule carries over unchanged: at most 440 on a wide stage, the full width otherwise.

That leaves the question of what paneRect() should return. Running the whole calculation again would measure the labels on every paint, and the stage repaints beneath the tiles, so that cost would recur often. Since place() gives both panes the same rectangle, paneRect() can simply return the gallery's geometry. This holds while the gallery is hidden too, because a hidden widget still records the geometry it is given, and place() deliberately sets both panes.

Callers see little difference. If a language change alters the switch's height, the panes are resized, and the stage may emit shownChanged() during retranslate(). That is appropriate, since a different pane height can bring other tiles into view. If the height stays the same, setGeometry() receives the rectangle the panes already have, and no resize follows. The widget tests already call retranslate() on a stage, and I expect that to remain harmless there.

Calling retranslate() before the stage has its final size is also safe. The children are placed for the size it has at that time, and the next resize event places them again. On the include side, the code uses std::min and std::max, and the radius needs the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should resize a stage once from wide to narrow and check that the switch's height equals heightForWidth() of its new width and that the pane starts 8 below it. The same check belongs after a switch of language followed by retranslate(). For the backdrop, rendering a stage 600 by 60 and sampling a pixel in the gap near the left edge, for example at row 44 and x 12, separates the two behaviours: today the circle colours it, and afterwards it keeps the background. A stage of ordinary size should still start its pane at 48 when the switch is 40 high.

@@ -3,7 +3,9 @@
  * speaker pane only calls the matching action, if one is set; m_layout changes in setState(),
  * which shows one pane, hides the other and hands the input to the one shown. Changes in either
  * pane are passed on as the stage's own shownChanged(), after which shownTiles() answers for the
- * current layout. Both panes share the rectangle that paintEvent() fills as their backdrop.
+ * current layout. Both panes share the rectangle that paintEvent() fills as their backdrop. It
+ * starts below the switch, whose height depends on its width and its labels, so place() works it
+ * out again on a resize and on a change of language.
  */
 #include "features/meeting/in_call/stage/meeting_video_stage.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
@@ -23,7 +27,53 @@
 
 constexpr int kSwitchMaxWidth = 440;
 constexpr int kPaneGap = 8;
-constexpr qreal kPaneRadius = 12;
+constexpr int kPaneRadius = 12;
+
+// Where the switch and the pane lie in a stage of a given size.
+struct StageGeometry
+{
+    QRect switchRect;
+    QRect paneRect;
+};
+
+StageGeometry stageGeometry(const QSize &stage, const design::SegmentedButton &layoutSwitch)
+{
+    const int switchWidth =
+        meetingStageIsWide(stage.width()) ? std::min(stage.width(), kSwitchMaxWidth) : stage.width();
+    // The height is asked for at the width the switch is about to get. Its sizeHint() follows the
+    // width it still has, which is the old one while the stage is being resized.
+    const QRect switchRect(0, 0, switchWidth, layoutSwitch.heightForWidth(switchWidth));
+    // Below a switch 40 high the pane starts at 48. In a stage 600 high that leaves 552, and in one
+    // too short for the switch the height is 0 rather than negative.
+    const int paneTop = switchRect.height() + kPaneGap;
+    return {switchRect, QRect(0, paneTop, stage.width(), std::max(0, stage.height() - paneTop))};
+}
+
+// The backdrop with rounded corners: the body filled square, only the four corners antialiased (a
+// rounded path of the whole pane costs milliseconds on each repaint beneath a tile).
+void paintBackdrop(QPainter &painter, const QRect &pane, const QColor &color)
+{
+    if (pane.isEmpty())
+        return;
+    // At most half the pane either way, so that the corner circles never reach beyond it: a pane 12
+    // high gets a radius of 6.
+    const int r = std::min({kPaneRadius, pane.width() / 2, pane.height() / 2});
+    // The two rectangles form a cross that leaves only the corner squares open: for a pane of 600
+    // by 400 and a radius of 12 they are 576 by 400 and 600 by 376.
+    painter.fillRect(pane.adjusted(r, 0, -r, 0), color);
+    painter.fillRect(pane.adjusted(0, r, 0, -r), color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Each circle is 2 * r across and fills one corner with its outer quarter; the rest falls on the
+    // body in the same colour, so a translucent colour would show the overlap. In a pane 600 wide
+    // from x 0 with a radius of 12, the right circles start at 599 + 1 - 24 = 576.
+    const int right = pane.right() + 1 - 2 * r;
+    const int bottom = pane.bottom() + 1 - 2 * r;
+    for (const QPoint corner : {pane.topLeft(), QPoint(right, pane.top()), QPoint(pane.left(), bottom),
+                                QPoint(right, bottom)})
+        painter.drawEllipse(QRect(corner, QSize(2 * r, 2 * r)));
+}
 
 // The order is the switch's index, 0 for the gallery and 1 for the speaker; the constructor's
 // callback, the icons and setState() rely on it.
@@ -105,15 +155,17 @@
 void MeetingVideoStage::retranslate()
 {
     m_switch->setLabels(switchLabels());
+    // The new labels may take more or fewer lines, which moves the pane without a resize of the
+    // stage; the backdrop has to follow it.
+    place();
+    update();
 }
 
 QRect MeetingVideoStage::paneRect() const
 {
-    // QRect::bottom() is the last row inside, hence the 1: a switch 40 high ends at row 39 and the
-    // pane starts at 48. In a stage 600 high that leaves 552, and in one too short for the switch
-    // the height is 0 rather than negative.
-    const int top = m_switch->geometry().bottom() + 1 + kPaneGap;
-    return QRect(0, top, width(), std::max(0, height() - top));
+    // place() gives both panes the same rectangle, shown or hidden, so either one answers. Reading it
+    // back spares each repaint the measuring of the switch's labels.
+    return m_gallery->geometry();
 }
 
 void MeetingVideoStage::resizeEvent(QResizeEvent *event)
@@ -124,36 +176,18 @@
 
 void MeetingVideoStage::place()
 {
-    const int switchWidth = meetingStageIsWide(width()) ? std::min(width(), kSwitchMaxWidth) : width();
-    // Must come before paneRect(), which reads the switch's geometry.
-    m_switch->setGeometry(0, 0, switchWidth, m_switch->sizeHint().height());
-    const QRect pane = paneRect();
-    // Both panes are placed, the hidden one too, so that it has its size when the layout changes.
-    m_gallery->setGeometry(pane);
-    m_speaker->setGeometry(pane);
+    const StageGeometry parts = stageGeometry(size(), *m_switch);
+    m_switch->setGeometry(parts.switchRect);
+    // Both panes are placed, the hidden one too, so that it has its size when the layout changes;
+    // paneRect() relies on it as well.
+    m_gallery->setGeometry(parts.paneRect);
+    m_speaker->setGeometry(parts.paneRect);
 }
 
 void MeetingVideoStage::paintEvent(QPaintEvent *)
 {
-    // The backdrop with rounded corners: the body filled square, only the four corners antialiased (a
-    // rounded path of the whole pane costs milliseconds on each repaint beneath a tile).
     QPainter painter(this);
-    const QRect pane = paneRect();
-    const int r = int(kPaneRadius);
-    // The two rectangles form a cross that leaves only the corner squares open: for a pane of 600
-    // by 400 and a radius of 12 they are 576 by 400 and 600 by 376.
-    painter.fillRect(pane.adjusted(r, 0, -r, 0), InCallColors::stage());
-    painter.fillRect(pane.adjusted(0, r, 0, -r), InCallColors::stage());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(InCallColors::stage());
-    // Each circle is 24 across and fills one corner with its outer quarter; the rest falls on the
-    // body in the same colour, so a translucent stage colour would show the overlap. In a pane 600
-    // wide from x 0, the right circles start at 599 + 1 - 24 = 576.
-    for (const QPoint corner : {pane.topLeft(), QPoint(pane.right() + 1 - 2 * r, pane.top()),
-                                QPoint(pane.left(), pane.bottom() + 1 - 2 * r),
-                                QPoint(pane.right() + 1 - 2 * r, pane.bottom() + 1 - 2 * r)})
-        painter.drawEllipse(QRect(corner, QSize(2 * r, 2 * r)));
+    paintBackdrop(painter, paneRect(), InCallColors::stage());
 }
 
 } // namespace velmora::meeting
